In verbose mode, FFmpeg's errors, warnings and ordinary information all go to standard error looking alike, so the one line that explains a failure is easy to miss. On a terminal, errors should appear in red and warnings in yellow, with other messages left plain. Output to a file or pipe must stay plain text, as it must when NO_COLOR is set to a non-empty value or TERM is unset or "dumb".

When `bVerbose` is set and `bMuted` is not, a finished message is printed to stderr as the bare text of `line` plus a newline. The level is known at that point as `nLevel`, and the branch right below already uses it to tell warnings from the rest, but the printed text does not carry it. Someone who reads a long verbose run on a terminal therefore has to pick out the errors by their wording.

I want colour rather than a textual tag such as "error:" before the line. A tag would change what scripts find when they redirect stderr, whereas colour can be confined to terminals. The decision needs three checks: `isatty` on `STDERR_FILENO`, a `NO_COLOR` that is absent or empty, and a `TERM` that is set and is not "dumb". I make it the initial value of a new member of `Log`, so it is taken once when that object is constructed. Asking again for each message would be wasteful, and it would also put an `isatty` call, which can change `errno`, into the path of every message that a decoder writes. The only new header is `<cstdlib>`, for `std::getenv`, because `<unistd.h>` is already included.

Take the line "h264: error while decoding" at `AV_LOG_ERROR`. Today it is printed exactly like that. On a colour terminal it becomes ESC, "[31m", the same text, ESC, "[0m", and then the newline. The same line at `AV_LOG_WARNING` gets 33 in place of 31. With stderr sent to a file, both come out as they do today. The reset comes before the newline, so no colour runs on into the next line or the shell prompt.

FFmpeg's levels get smaller as they get more serious, so anything below `AV_LOG_WARNING` counts as an error, which includes fatal and panic messages. Anything above it stays plain. An empty line also stays plain, since escape sequences around nothing would be noise. The colour goes only into the text being printed, and `line` itself is left alone. This matters because the other branches keep `line` for later, and tool/cli.cpp and tool/graph.cpp fetch kept messages through `LogLines()`. Those must not receive escape sequences, even when a muted message arrives on a colour terminal.

A test that captures stderr through a pipe should find no ESC character in verbose output, which pins down the plain case. With a pseudo-terminal and a normal `TERM`, an input that provokes an FFmpeg error should give a line that starts with the red sequence and ends with the reset. Repeating that run with `NO_COLOR=1`, and again with `TERM=dumb`, should give plain text. An empty `NO_COLOR` should still allow colour, because the check treats it like an absent one.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace tool
@@ -20,8 +21,34 @@
 namespace
 {
 
+// Only a terminal that can show them gets colours, and only if the user has nothing against it.
+bool WantsColours()
+{
+    const char* szNoColour = std::getenv("NO_COLOR");
+    if (szNoColour != nullptr && *szNoColour != '\0') {
+        return false;
+    }
+    const char* szTerminal = std::getenv("TERM");
+    if (szTerminal == nullptr || std::string_view(szTerminal) == "dumb") {
+        return false;
+    }
+    return isatty(STDERR_FILENO) != 0;
+}
+
+// Errors in red, warnings in yellow, the rest as it is.
+std::string Coloured(const std::string& line, int nLevel)
+{
+    constexpr int kRed = 31;
+    constexpr int kYellow = 33;
+    if (nLevel > AV_LOG_WARNING || line.empty()) {
+        return line;
+    }
+    return fmt::format("\x1b[{}m{}\x1b[0m", nLevel < AV_LOG_WARNING ? kRed : kYellow, line);
+}
+
 struct Log {
     std::mutex mutex; // decoders write from threads of their own
+    const bool bColours = WantsColours(); // of what is shown, never of what is kept
     bool bVerbose = false;
     bool bMuted = false;
     std::string part;                // of a line that is not whole yet
@@ -70,7 +97,7 @@
     std::string line = WithTheirNames(std::exchange(log.part, {}));
     line.resize(line.find_last_not_of(" \n") + 1);
     if (log.bVerbose && !log.bMuted) {
-        fmt::print(stderr, "{}\n", line);
+        fmt::print(stderr, "{}\n", log.bColours ? Coloured(line, nLevel) : line);
     } else if (nLevel == AV_LOG_WARNING) {
         log.warning = line;
     } else if (nLevel < AV_LOG_WARNING && !line.empty()) {
